The candidate tests check several rules from one side, so a wrong rule could still pass. The replacement selector's sums all lie close to a whole number, so they cannot tell cutting from rounding. World turns 0 and 1 are named as the turns for a forced opening skill, but neither is set explicitly. No case has an out-of-reach boss without a priority skill, and the player's attack lock is turned on but never released. Please cover these cases, keeping every existing check, so that a mistake in one of these rules shows up as a failing test.

The weakness is the same in four places: a rule is stated in a comment or a message, but the inputs used also agree with a slightly different rule. The behaviour under test is probably right as it stands, so I only add cases. Each new expectation follows from a rule that the tests already state.

The replacement selector is the clearest example. The present values give the sums 2.05, 4.05, 3.05, 0.05 and -0.1, plus a NaN. Cutting and rounding to the nearest whole number give the same selector for each of the positive sums. Code that rounds would therefore satisfy the present table, although the rule is to cut. What is missing is a sum just below a whole number.

I add r2 values of 2.85 and 0.85. The first gives 2.95, which cuts to selector 2, so the replacement applies because the unit itself is a living unit of the named record. Rounding would give selector 3, which the neighbouring 2.95 case expects to refuse while such a unit lives. The second gives 0.95, which cuts to selector 0, the one that always applies. I leave out 1.85, because it would select 1, and none of these cases says what selector 1 means.

For the opening skill, the present check sets turn_count to 2 and expects last_forced to be 0, with the message "only on world turns 0 and 1". Neither of those two turns is set by hand, so the positive half rests on whichever turn the battle happens to start with. If the rule were narrowed to that one starting turn, nothing here would fail. The turn 2 check also reuses a unit that has already built its candidates, so some memory kept in the unit could produce the 0 just as well as the turn could.

The new test sets the turn outright and uses a fresh unit each time. With a chance of 1.0 for kA, turns 0 and 1 must both give kA, and turn 2 must give 0 for a unit that has never been asked. A certain chance also keeps the generator state out of the result. The alternative is a loop inside the existing test, but separate units remove the doubt about carried state, and the existing checks then stay exactly as they are.

The out-of-reach case shows a boss that goes on with its list cut down to kB. It does not show that the priority skill is the reason, because code that lets any boss go on could still cut the list and pass. I put a boss on the same cell {0, 3} with two plain skills and expect the build to answer false. go_on starts as true there, so the false has to come from the call. I do not assert the ids, since the list has no stated meaning once the choice has ended.

The attack lock is checked before it is set and while it is 1, but not after it is released. If the build stored the lock with the companion instead of reading the player's current value, both checks would still pass. I keep the value that attack_lock has before the test changes it, put it back at the end, and expect the companion to have kA and kB again. Restoring the saved value avoids assuming which number means unlocked.

No helper or shared setup has to change for this. The two extra selector cases add two more enemies to that test, and the loop over the table probably gives each case its own cell and passive owner. That is worth checking against the size of the floor, since the table grows from six entries to eight. Beyond that, each new check should fail for one reason only: a rounded selector, a wrong turn limit, a boss let through without a priority skill, or a lock that outlasts its release.

@@ -83,6 +83,8 @@
       {1.95f, true},   // 2.05: selector 2, a living unit of the named record exists (the unit itself)
       {3.95f, false},  // 4.05: no such selector
       {2.95f, false},  // selector 3: no living unit of the record
+      {2.85f, true},   // 2.95: still selector 2, since the sum is cut and not rounded
+      {0.85f, true},   // 0.95: still selector 0 for the same reason
       {-0.05f, true},  // 0.05: selector 0, always
       {-0.2f, false},  // below 0
       {std::numeric_limits<float>::quiet_NaN(), false},
@@ -245,6 +247,24 @@
   EXPECT_EQ(last_forced, 0) << "only on world turns 0 and 1";
 }
 
+// Sets each turn outright, so that nothing rests on the turn the battle starts with. Every turn
+// has its own unit: what an earlier build may have left in a unit cannot decide the answer.
+TEST_F(SkillCandidatesTest, OpeningSkillIsForcedOnBothOfTheFirstWorldTurns) {
+  Tables({Skill(kA, kAiUsable)}, {{kA, 0, 100, 50.0f}}, {PassiveRecord(98, kA, 0, 0, 0, 1.0f)});
+  auto first = Npc({1, 1}, 0x100, true, kKeepOrder);
+  auto second = Npc({2, 1}, 0x100, true, kKeepOrder);
+  auto third = Npc({3, 1}, 0x100, true, kKeepOrder);
+  velkor::battle::current_system()->turn.turn_count = 0;
+  Candidates(*first);
+  EXPECT_EQ(last_forced, kA) << "turn 0";
+  velkor::battle::current_system()->turn.turn_count = 1;
+  Candidates(*second);
+  EXPECT_EQ(last_forced, kA) << "turn 1";
+  velkor::battle::current_system()->turn.turn_count = 2;
+  Candidates(*third);
+  EXPECT_EQ(last_forced, 0) << "turn 2, for a unit never asked before";
+}
+
 TEST_F(SkillCandidatesTest, OpeningSkillWithChanceZeroIsNeverForced) {
   Tables({Skill(kA, kAiUsable)}, {{kA, 0, 100, 50.0f}}, {PassiveRecord(98, kA, 0, 0, 0, 0.0f)});
   auto enemy = Npc({1, 1}, 0x100, true, kKeepOrder);
@@ -283,6 +303,17 @@
   EXPECT_TRUE(go_on);
 }
 
+// The same cell and the same kind of boss, but no skill with byte 78 bit 0: being a boss is not
+// enough to go on. The ids are not checked, since the choice ends here.
+TEST_F(SkillCandidatesTest, ABossOutOfEveryonesReachStopsWithoutAPrioritySkill) {
+  Tables({Skill(kA, kAiUsable), Skill(kB, kAiUsable)}, {{kA, 0, 100, 50.0f}, {kB, 0, 100, 50.0f}});
+  auto boss = Npc({0, 3}, 0x300, false, kKeepOrder);
+  // Starts true, so a false answer must come from the build.
+  bool go_on = true;
+  Candidates(*boss, &go_on);
+  EXPECT_FALSE(go_on);
+}
+
 // A unit that sees nobody may still strike beside it: its standard attack never counts as a
 // skill reaching past the standard attack, whatever range id its record names; any other skill
 // with that range still needs sight.
@@ -318,9 +349,13 @@
   auto companion = Npc({1, 1}, 0x02, false, kKeepOrder);
   auto enemy = Npc({2, 1}, 0x100, false, kKeepOrder);
   EXPECT_EQ(Candidates(*companion), (Ids{kA, kB})) << "no lock";
+  const auto unlocked = player->attack_lock;
   player->attack_lock = 1;
   EXPECT_EQ(Candidates(*companion), (Ids{kB})) << "locked";
   EXPECT_EQ(Candidates(*enemy), (Ids{kA, kB})) << "an enemy ignores the player's lock";
+  // The lock is read anew by each build, so the companion has its attack back at once.
+  player->attack_lock = unlocked;
+  EXPECT_EQ(Candidates(*companion), (Ids{kA, kB})) << "released";
 }
 
 }  // namespace skill_candidates_test
